The display tests of world 1 mostly check the stored code or a single sprite, not which pictures are on screen. A refused item could wipe or overdraw the pictures and the refusal cases would still pass. The same holds for hiding and showing an item, and the served plate's pictures cannot be compared as a whole. Please have the tests state the expected pictures for refused, accepted, hidden, shown and cleared items. Also cover a plate filled in parts, filled without its plate picture, refusing an item, and before and just after the first eating step. Existing checks must stay.

These tests exist to say which pictures a code shows, yet much of what they compare is the stored code. In the refusal table each case has a held code, a next code and whether the next one is taken. After a refusal the loop compares only GetItem().code with the held code. The sprites, which are what the player sees, are not looked at in that loop.

That leaves a real gap. TPSItem::SetItem promises that a refusal changes nothing, and the pictures are part of that promise. A display that hid its sprites before deciding to refuse, or drew the new picture and then put the old code back, would break the promise and still satisfy the loop. The tests should catch such a mistake.

Take the case that holds 6 and is offered 5. Under the present lines the test learns that SetItem answers false and that the code is still 6. With the pictures in the table, it also requires the visible flags to be true, false, false, false, false, because a simple item is drawn on sprite 0. If the refusal blanked the display, the first flag would be false and the case would fail.

The accepted cases gain as much. For 100100 joining 1100, the present loop checks only that SetItem answers true. The new row expects true, true, false, false, true: the plate, the thousands and the centre item. A join that replaced the thousands picture, or put the centre item on another sprite, becomes a failure that names both codes.

I considered reading the pictures before the second SetItem and comparing them with the pictures afterwards. That is shorter, but it only works for refusals, and it would accept a display that was already wrong before the second item came. Expected values in the table cover taken and refused rows with one comparison, and they also document the layout. So each row carries its pictures.

Two refusals deserve rows of their own: a dish, 1100, offered over the simple item 6, and the simple item 6 offered over the dish 1100. The header of TPSItem states both rules, one for a shown simple item and one for codes of 100 or less over a dish. I leave out the empty item over a dish, because the header's wording can be read two ways there and I do not want to settle that from a test.

Shown is the natural tool for all this, but it accepts only TPSItem. TPSPlate has the same const GetSprite and its own kSprites, and its TAnimatedSprite inherits IsVisible from TSprite. Making Shown a template over the display type therefore serves both classes. A second overload would repeat the same loop, and a common base is not available, since TPSGameObject knows nothing of the sprites.

The all-hidden result is needed in several places, and at present it is written as a vector of 5 false values. I give it one name, sized from TPSItem::kSprites. It fits the plate too, because both classes declare 5 sprites. The final check of the hiding test then compares against that name and asks for the same value as before.

The hiding test has the same weakness halfway through. After SetVisible(false) it checks that the code is 0, and after SetVisible(true) that it is 1100, but it looks at the pictures only at the very end, when nothing should show. A display that restored the code and forgot to draw it would pass. Checking for no pictures while hidden, and for the plate and the thousands once shown again, closes that.

Clearing is different from hiding, and the difference is worth pinning. TPSItem::ClearItems hides every picture but leaves the item stored, whereas SetVisible(false) leaves an empty item behind. For 1021100 I expect no pictures and a code that is still 1021100. For the plate I check the pictures before and after ClearItems and claim nothing about its stored item or its steps, since its header does not say what happens to them.

The plate also fills in parts, and that needs a case. Serving 1100 with its plate should show the first two sprites, and 10100 should then add the third. The steps should equal the frames of sprites 1 and 2 together, because the header says the plate's own frames do not count. I compute the sum from the sprites rather than writing 4, so that this case does not depend on how many frames the content has.

From that state I offer the plate 100 and then 5. TPSPlate refuses as the item display does, so both answers should be false, with the pictures and the steps as they were. I do not offer a dish over cola on the plate, because I would first have to check what the plate keeps for cola. A separate plate filled with 11100 and withPlate false should show only sprites 1 and 2, with the same number of steps as the one that has its plate.

The eating test already checks the step count and the frame of sprite 1 after the first update. Three facts are still open around that point. Nothing should be eaten while SetEating has not been called, sprite 2 should stay at frame 0 while sprite 1 is being eaten, and all three pictures should still show after one step. The early Update of 10 seconds should not disturb the later count, since each call takes one step at most, however long the frame.

Nothing in the displays themselves has to change, and the existing assertions keep their meaning. The expectations come from the headers of TPSItem and TPSPlate and from results the tests already require, so I expect them to hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // The item display and the served plate over the built content of world 1: which pictures a
-// code shows, what is refused, the quality badge, hiding and showing, and the eating steps.
+// code shows, what is refused, the quality badge, hiding, showing and clearing, and the eating steps.
 #include "game/pirate/kitchen_fixture.h"
 
 #include "framework/quality.h"
@@ -20,10 +20,15 @@
     return item;
 }
 
-std::vector<bool> Shown(const TPSItem& display)
+// No picture shown, on the item display or on the plate: both have as many sprites.
+const std::vector<bool> kNoPictures(TPSItem::kSprites, false);
+
+// Which pictures an item display or a plate shows, in sprite order.
+template <class Display>
+std::vector<bool> Shown(const Display& display)
 {
     std::vector<bool> shown;
-    for (int i = 0; i < TPSItem::kSprites; ++i)
+    for (int i = 0; i < Display::kSprites; ++i)
         shown.push_back(display.GetSprite(i)->IsVisible());
     return shown;
 }
@@ -43,6 +48,7 @@
     ASSERT_TRUE(bare.SetItem(Item(21000)));
     EXPECT_EQ(bare.GetItem().code, 21100);
     EXPECT_TRUE(bare.GetSprite(TPSItem::kPlateSprite)->IsVisible());
+    EXPECT_EQ(Shown(bare), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(PSDisplays, WhatADisplayRefusesLeavesItUnchanged)
@@ -51,20 +57,24 @@
         int held;
         int next;
         bool taken;
+        std::vector<bool> pictures; // shown afterwards, taken or not
     };
     const Case cases[] = {
-        {6, 5, false},        // a simple item over a simple item
-        {0, 100, false},      // a bare plate
-        {0, 1, false},        // money is not drawn
-        {100100, 9, false},   // a plated dessert over a dish
-        {0, 9, true},         // the dessert on its plate
-        {1100, 100100, true}, // a component joins a dish
-        {6, 0, true},         // the empty item clears
+        {6, 5, false, {true, false, false, false, false}},      // a simple item over a simple item
+        {6, 1100, false, {true, false, false, false, false}},   // a dish over a simple item
+        {0, 100, false, kNoPictures},                           // a bare plate
+        {0, 1, false, kNoPictures},                             // money is not drawn
+        {1100, 6, false, {true, true, false, false, false}},    // a simple item over a dish
+        {100100, 9, false, {true, false, false, false, true}},  // a plated dessert over a dish
+        {0, 9, true, {true, false, false, false, true}},        // the dessert on its plate
+        {1100, 100100, true, {true, true, false, false, true}}, // a component joins a dish
+        {6, 0, true, kNoPictures},                              // the empty item clears
     };
     for (const Case& c : cases) {
         TPSItem display;
         display.SetItem(Item(c.held));
         EXPECT_EQ(display.SetItem(Item(c.next)), c.taken) << c.held << " <- " << c.next;
+        EXPECT_EQ(Shown(display), c.pictures) << c.held << " <- " << c.next;
         if (!c.taken) {
             EXPECT_EQ(display.GetItem().code, c.held);
         }
@@ -101,13 +111,56 @@
     display.SetItem(Item(1100));
     display.SetVisible(false);
     EXPECT_EQ(display.GetItem().code, 0);
+    EXPECT_EQ(Shown(display), kNoPictures);
     display.SetVisible(true);
     EXPECT_EQ(display.GetItem().code, 1100);
+    EXPECT_EQ(Shown(display), (std::vector<bool>{true, true, false, false, false}));
     display.SetVisible(false);
     display.SetVisible(false);
     display.SetVisible(true);
     EXPECT_EQ(display.GetItem().code, 0);
-    EXPECT_EQ(Shown(display), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Shown(display), kNoPictures);
+}
+
+TEST_F(PSDisplays, ClearingHidesEveryPictureAndTheDisplayKeepsItsItem)
+{
+    TPSItem display;
+    ASSERT_TRUE(display.SetItem(Item(1021100)));
+    display.ClearItems();
+    EXPECT_EQ(Shown(display), kNoPictures);
+    EXPECT_EQ(display.GetItem().code, 1021100);
+
+    TPSPlate plate;
+    ASSERT_TRUE(plate.SetItem(11100, true));
+    EXPECT_EQ(Shown(plate), (std::vector<bool>{true, true, true, false, false}));
+    plate.ClearItems();
+    EXPECT_EQ(Shown(plate), kNoPictures);
+}
+
+TEST_F(PSDisplays, APlateFillsInPartsAndARefusalLeavesItsPictures)
+{
+    const std::vector<bool> bothParts{true, true, true, false, false};
+    TPSPlate plate;
+    ASSERT_TRUE(plate.SetItem(1100, true));
+    EXPECT_EQ(Shown(plate), (std::vector<bool>{true, true, false, false, false}));
+    ASSERT_TRUE(plate.SetItem(10100, true));
+    EXPECT_EQ(Shown(plate), bothParts);
+    // The plate's own frames are no steps.
+    const int steps = plate.GetSprite(1)->GetNumFrames() + plate.GetSprite(2)->GetNumFrames();
+    EXPECT_EQ(plate.GetSteps(), steps);
+
+    // A bare plate and a simple item are refused over a dish.
+    for (int refused : {100, 5}) {
+        EXPECT_FALSE(plate.SetItem(refused, false)) << refused;
+        EXPECT_EQ(Shown(plate), bothParts) << refused;
+        EXPECT_EQ(plate.GetSteps(), steps) << refused;
+    }
+
+    // Without its plate only the food is drawn, with as much to eat.
+    TPSPlate food;
+    ASSERT_TRUE(food.SetItem(11100, false));
+    EXPECT_EQ(Shown(food), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(food.GetSteps(), steps);
 }
 
 TEST_F(PSDisplays, APlateEatsOneStepPerUpdateAndKeepsAComposedDishsPlate)
@@ -120,11 +173,16 @@
     plate.SetEatTime(2.1f);
     EXPECT_FLOAT_EQ(plate.GetStepTime(), 0.5f);
 
+    plate.Update(10.0f);
+    EXPECT_EQ(plate.GetSteps(), steps) << "nothing is eaten before the eating starts";
     plate.SetEating(true);
     // However long the frame, one step per update.
     plate.Update(10.0f);
     EXPECT_EQ(plate.GetSteps(), steps - 1);
     EXPECT_EQ(plate.GetSprite(1)->GetCurrentFrame(), 1);
+    // The next component waits for the first to be eaten.
+    EXPECT_EQ(plate.GetSprite(2)->GetCurrentFrame(), 0);
+    EXPECT_EQ(Shown(plate), (std::vector<bool>{true, true, true, false, false}));
     int updates = 1;
     while (plate.IsEating() && updates < 100) {
         plate.Update(10.0f);
